Version details can only be read from 32-bit and 64-bit Windows executables today. A 16-bit executable in the older NE format comes back as if it had no version resource, even when it carries a company name, a file version and an original file name. Old projectors can be such files, so we cannot tell what they are. Please read the version resource of NE executables too and report the same facts in the same order, with accented letters and signs such as © arriving as correct UTF-8 for Western (Windows-1252) texts. Results for PE files must stay as they are.

The gap starts at the signature check. `ReadPeLayout` reads the 64-byte DOS header, takes the offset at 0x3C and then demands the four bytes `P`, `E`, 0, 0 at that offset. A 16-bit executable has the same DOS header and the same field at 0x3C, but `N`, `E` stands where `PE` is expected. The function returns false, `FindVersionResource` passes that on, and `ReadFrom` returns an empty `VersionInfo`. The caller cannot tell this apart from a file without any version resource.

This matters because the program calls `FileVersioning` on projector files to learn their original file name. For an NE file both texts are empty, whatever the file contains. I infer that some of the oldest projectors are 16-bit programs.

Accepting the other signature is not enough, because two things differ behind it. An NE file has no sections, RVAs or three-level resource directory. It has a flat resource table at a 16-bit offset from the NE header, which holds a shift count and then a list of types, each followed by its resource records. The version tree inside the resource also has another layout: there is no type field, keys and texts are single-byte, and value lengths always count bytes.

I therefore split the work at the point where the formats part. `ReadHeaderOffset` takes over the DOS header check, and `FindVersionResource` becomes a small dispatcher that reads two signature bytes. For `NE` it calls `FindNeVersionResource`; for anything else it calls `FindPeVersionResource`, which is the present walk with the header offset handed in. The PE signature check stays where it is, so an unknown signature still fails there.

The alternative would be to translate the NE version block into the UTF-16 layout first and leave the tree code alone. That means rewriting lengths and padding at each level, including those of damaged blocks, before anything has checked them. I prefer to let `ReadBlock` know which of the two layouts it has. The differences fit in a few lines there, and the clamping to the parent's end is then shared by both formats.

The layout travels as a `TextForm` beside the bytes, in a small `VersionTree` struct that replaces the plain span in `ReadBlock`, `FindChild`, `Query` and `ParseVersionBlock`. A second copy of those functions for ANSI trees would duplicate the key order and the stop at the first missing key. Those rules should exist once, so that both kinds of file report `values` and `missingKey` in the same way.

A concrete root block shows the difference. In an NE file it starts with two 16-bit lengths and then the bytes of `VS_VERSION_INFO`. If the present `ReadBlock` got those bytes, it would take `VS` as the type 0x5356 and start the key two bytes too late, reading pairs of letters as single characters. With the new code the key starts at offset 4 and ends at 19, the value starts at 20, and after a 52-byte fixed value the children start at 72.

A string entry works the same way. `FileVersion` with the value `3,0,8,0` has 11 key bytes and a NUL after its 4-byte header, so the value starts 16 bytes into the block. Its length field of 8 counts bytes, the NUL included. Since `block.type` is set to 0 for an ANSI tree, the existing rule that doubles the length for type 1 does not apply, and the text comes out as `3,0,8,0`.

Locating the resource needs care with units. Offsets and lengths in the table count blocks of `1 << shift` bytes from the start of the file. With a shift of 4, a record with offset 0x0123 and length 0x30 means 768 bytes at 0x1230. The type is 0x8010 and the preferred id is 0x8001, because the high bit marks a number. If no record has that id, the first one is used, which is also the rule for PE names.

Damaged input must stay harmless, since the fuzzer feeds arbitrary bytes to `ReadVersionInfo`. The walk over the types stops at a zero type, at a failed read or after `kMaxDirectoryEntries` types, and the number of records read is capped by the same constant. A shift above 15 is refused. When the resource table offset equals that of the resident name table behind it, the file has no resources, so I return false before names are read as table entries.

The last step of the PE walk clamps the size to the resource, to `kMaxVersionBlock` and to the end of the file, and refuses fewer than 6 bytes. The NE walk needs exactly the same clamp, so it moves into `ReadVersionBytes`. The PE caller passes the smaller of `dataSize` and `available`, which gives the same minimum as before.

`FindChild` has the number 6 in its loop condition, and that is wrong for blocks with a 4-byte header. I loop while `at < parent.end` and leave the header check to `ReadBlock`, which already refuses a block that does not fit. For a PE tree with 3 bytes left over, the old loop ends and the new one gets false from `ReadBlock`, so the child is not found either way. The comment on the number of blocks visited has to change as well, from 6 bytes to 4.

Single-byte texts need a code page to become UTF-8. I read them as Windows-1252: 0xA9 becomes U+00A9, 0x99 becomes U+2122, and the five unassigned bytes become U+FFFD, like unpaired surrogates in UTF-16. Texts in another code page keep their ASCII part but get wrong accented characters. File versions and file names are mostly ASCII, so I accept that rather than bring in a table for each code page.

Tests should build a small NE image with a version block and pin down the translation, all eight values, a © in `LegalCopyright`, and the stop at a missing key. Further cases are an image whose two table offsets are equal, one cut off in the middle of the table, and one with a shift of 16; each must give no resource. The existing PE cases should pass untouched. The public header describes the walk in terms of the PE resource directory, so its wording deserves a follow-up.

@@ -87,6 +87,17 @@
 constexpr std::size_t kMaxDirectoryEntries = 4096;
 constexpr std::size_t kMaxVersionBlock = 0x10000;    // wLength is 16 bits
 
+// The same ids in the resource table of a 16-bit (NE) image: the high bit marks a number.
+constexpr std::uint16_t kNeVersionType = 0x8010;
+constexpr std::uint16_t kNeVersionInfoId = 0x8001;
+constexpr std::size_t kNeTypeSize = 8;
+constexpr std::size_t kNeRecordSize = 12;
+constexpr std::uint16_t kMaxNeShift = 15;
+
+// How a version tree stores its keys and texts: UTF-16LE in PE images, single bytes
+// (and no type field in the block headers) in NE images.
+enum class TextForm { kUtf16, kAnsi };
+
 struct Section {
   std::uint32_t virtualAddress, virtualSize, rawSize, rawPointer;
 };
@@ -97,10 +108,16 @@
   std::uint32_t resourceRva = 0;
 };
 
-bool ReadPeLayout(const ByteSource& src, PeLayout& layout) {
+// File offset of the PE or NE header, as the DOS header in front of it gives it.
+bool ReadHeaderOffset(const ByteSource& src, std::uint64_t& offset) {
   std::uint8_t dos[64];
   if (!src.Read(0, sizeof dos, dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
-  const std::uint64_t pe = U32(dos + 0x3C);
+  offset = U32(dos + 0x3C);
+  return true;
+}
+
+// The layout of the image whose PE header is at file offset pe.
+bool ReadPeLayout(const ByteSource& src, std::uint64_t pe, PeLayout& layout) {
   std::uint8_t header[24];
   if (!src.Read(pe, sizeof header, header)) return false;
   if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return false;
@@ -178,12 +195,23 @@
   return true;
 }
 
-// The bytes of the VS_VERSIONINFO resource: type 16, name 1 (else the first name),
-// the first language. The walk has a fixed depth and refuses a sub-directory that
+// Reads the version resource at offset at: length bytes, or as many of them as a version
+// block can have and the file still holds.
+bool ReadVersionBytes(const ByteSource& src, std::uint64_t at, std::uint64_t length,
+                      std::vector<std::uint8_t>& out) {
+  const std::size_t size = static_cast<std::size_t>(
+      std::min<std::uint64_t>({length, kMaxVersionBlock, src.Size() - std::min(at, src.Size())}));
+  if (size < 6) return false;
+  out.resize(size);
+  return src.Read(at, size, out.data());
+}
+
+// The bytes of a PE image's VS_VERSIONINFO resource: type 16, name 1 (else the first
+// name), the first language. The walk has a fixed depth and refuses a sub-directory that
 // points back at one already visited, so a looping directory cannot trap it.
-bool FindVersionResource(const ByteSource& src, std::vector<std::uint8_t>& out) {
+bool FindPeVersionResource(const ByteSource& src, std::uint64_t pe, std::vector<std::uint8_t>& out) {
   PeLayout layout;
-  if (!ReadPeLayout(src, layout)) return false;
+  if (!ReadPeLayout(src, pe, layout)) return false;
 
   std::vector<std::uint32_t> visited = {0};
   auto descend = [&](const DirectoryEntry& entry, std::uint32_t& next) {
@@ -224,11 +252,61 @@
   const std::uint32_t dataRva = U32(dataEntry);
   const std::uint32_t dataSize = U32(dataEntry + 4);
   if (!MapRva(layout, dataRva, at, available)) return false;
-  const std::size_t size = static_cast<std::size_t>(
-      std::min<std::uint64_t>({dataSize, available, kMaxVersionBlock, src.Size() - std::min(at, src.Size())}));
-  if (size < 6) return false;
-  out.resize(size);
-  return src.Read(at, size, out.data());
+  return ReadVersionBytes(src, at, std::min<std::uint64_t>(dataSize, available), out);
+}
+
+// The bytes of an NE image's version resource: id 1, else the first one of its type. The
+// resource table is a flat list of types, each followed by its records; offsets and
+// lengths in the records count units of 1 << shift bytes from the start of the file.
+bool FindNeVersionResource(const ByteSource& src, std::uint64_t ne, std::vector<std::uint8_t>& out) {
+  std::uint16_t resourceTable = 0, residentNames = 0;
+  if (!ReadU16(src, ne + 0x24, resourceTable) || !ReadU16(src, ne + 0x26, residentNames)) return false;
+  // The resident names follow the resource table; equal offsets mean an empty table.
+  if (resourceTable == 0 || resourceTable == residentNames) return false;
+
+  std::uint64_t at = ne + resourceTable;
+  std::uint16_t shift = 0;
+  if (!ReadU16(src, at, shift) || shift > kMaxNeShift) return false;
+  at += 2;
+
+  for (std::size_t i = 0; i < kMaxDirectoryEntries; ++i) {
+    std::uint8_t type[kNeTypeSize];
+    if (!src.Read(at, sizeof type, type)) return false;
+    const std::uint16_t typeId = U16(type);
+    const std::size_t count = U16(type + 2);
+    if (typeId == 0) return false;  // the end of the table
+    at += kNeTypeSize;
+    if (typeId != kNeVersionType) {
+      at += count * kNeRecordSize;
+      continue;
+    }
+
+    std::vector<std::uint8_t> records(std::min(count, kMaxDirectoryEntries) * kNeRecordSize);
+    if (records.empty() || !src.Read(at, records.size(), records.data())) return false;
+    const std::uint8_t* chosen = records.data();
+    for (std::size_t r = 0; r < records.size(); r += kNeRecordSize) {
+      if (U16(&records[r + 6]) == kNeVersionInfoId) {
+        chosen = &records[r];
+        break;
+      }
+    }
+    return ReadVersionBytes(src, static_cast<std::uint64_t>(U16(chosen)) << shift,
+                            static_cast<std::uint64_t>(U16(chosen + 2)) << shift, out);
+  }
+  return false;
+}
+
+// The bytes of the version resource of a PE or NE image, and how its texts are stored.
+bool FindVersionResource(const ByteSource& src, std::vector<std::uint8_t>& out, TextForm& form) {
+  std::uint64_t header = 0;
+  std::uint8_t signature[2];
+  if (!ReadHeaderOffset(src, header) || !src.Read(header, sizeof signature, signature)) return false;
+  if (signature[0] == 'N' && signature[1] == 'E') {
+    form = TextForm::kAnsi;
+    return FindNeVersionResource(src, header, out);
+  }
+  form = TextForm::kUtf16;
+  return FindPeVersionResource(src, header, out);
 }
 
 // UTF-16LE text of bytes [begin, end) up to the first NUL, as UTF-8; unpaired
@@ -253,6 +331,37 @@
   return out;
 }
 
+// Windows-1252 characters 0x80 to 0x9F; the unassigned ones are U+FFFD. All other bytes
+// of that code page equal their code point.
+constexpr std::array<std::uint16_t, 32> kAnsiHigh = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Single-byte text of bytes [begin, end) up to the first NUL, as UTF-8. It is read as
+// Windows-1252 whatever code page the resource names.
+std::string AnsiText(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end) {
+  std::string out;
+  end = std::min(end, data.size());
+  for (std::size_t i = begin; i < end && data[i] != 0; ++i) {
+    std::uint32_t code = data[i];
+    if (code >= 0x80 && code < 0xA0) code = kAnsiHigh[code - 0x80];
+    core::AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The bytes of a version resource and how its keys and texts are stored.
+struct VersionTree {
+  std::span<const std::uint8_t> data;
+  TextForm form = TextForm::kUtf16;
+};
+
+std::string TreeText(const VersionTree& tree, std::size_t begin, std::size_t end) {
+  return tree.form == TextForm::kAnsi ? AnsiText(tree.data, begin, end) : Utf16Text(tree.data, begin, end);
+}
+
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
 
 // One node of the version tree: header, key, value and the range of its children.
@@ -263,60 +372,70 @@
   std::size_t valueStart = 0, childrenStart = 0;
 };
 
-bool ReadBlock(std::span<const std::uint8_t> data, std::size_t at, std::size_t limit, VersionBlock& block) {
-  if (at + 6 > limit) return false;
+bool ReadBlock(const VersionTree& tree, std::size_t at, std::size_t limit, VersionBlock& block) {
+  const std::span<const std::uint8_t> data = tree.data;
+  const bool ansi = tree.form == TextForm::kAnsi;
+  const std::size_t headerSize = ansi ? 4 : 6;  // an ANSI block has no type field
+  if (at + headerSize > limit) return false;
   const std::size_t length = U16(&data[at]);
-  if (length < 6) return false;
+  if (length < headerSize) return false;
   block.start = at;
   block.end = std::min(at + length, limit);
   block.valueLength = U16(&data[at + 2]);
-  block.type = U16(&data[at + 4]);
-  std::size_t keyEnd = at + 6;
-  while (keyEnd + 1 < block.end && U16(&data[keyEnd]) != 0) keyEnd += 2;
-  block.key = Utf16Text(data, at + 6, keyEnd);
-  block.valueStart = std::min(Align4(keyEnd + 2), block.end);
-  // Text values count 16-bit characters, binary values count bytes.
+  block.type = 0;
+  const std::size_t keyStart = at + headerSize;
+  std::size_t keyEnd = keyStart;
+  if (ansi) {
+    while (keyEnd < block.end && data[keyEnd] != 0) ++keyEnd;
+  } else {
+    block.type = U16(&data[at + 4]);
+    while (keyEnd + 1 < block.end && U16(&data[keyEnd]) != 0) keyEnd += 2;
+  }
+  block.key = TreeText(tree, keyStart, keyEnd);
+  const std::size_t nulSize = ansi ? 1 : 2;
+  block.valueStart = std::min(Align4(keyEnd + nulSize), block.end);
+  // UTF-16 text values count 16-bit characters; binary and ANSI values count bytes.
   const std::size_t valueBytes = block.type == 1 ? block.valueLength * std::size_t{2} : block.valueLength;
   block.childrenStart = std::min(Align4(block.valueStart + valueBytes), block.end);
   return true;
 }
 
 // The child of parent whose key equals key (ASCII case ignored, as the version API does).
-bool FindChild(std::span<const std::uint8_t> data, const VersionBlock& parent, std::string_view key,
+bool FindChild(const VersionTree& tree, const VersionBlock& parent, std::string_view key,
                VersionBlock& child) {
   std::size_t at = parent.childrenStart;
-  // Every child is at least 6 bytes long, so this visits at most 64 Ki / 6 blocks.
-  while (at + 6 <= parent.end) {
-    if (!ReadBlock(data, at, parent.end, child)) return false;
+  // Every child is at least 4 bytes long, so this visits at most 64 Ki / 4 blocks.
+  while (at < parent.end) {
+    if (!ReadBlock(tree, at, parent.end, child)) return false;
     if (core::EqualsNoCase(child.key, key)) return true;
     at = Align4(child.end);
   }
   return false;
 }
 
-bool Query(std::span<const std::uint8_t> data, const VersionBlock& root,
+bool Query(const VersionTree& tree, const VersionBlock& root,
            std::initializer_list<std::string_view> path, VersionBlock& found) {
   VersionBlock current = root;
   for (std::string_view key : path) {
     VersionBlock child;
-    if (!FindChild(data, current, key, child)) return false;
+    if (!FindChild(tree, current, key, child)) return false;
     current = child;
   }
   found = current;
   return true;
 }
 
-VersionInfo ParseVersionBlock(std::span<const std::uint8_t> data) {
+VersionInfo ParseVersionBlock(const VersionTree& tree) {
   VersionInfo info;
   VersionBlock root;
-  if (!ReadBlock(data, 0, data.size(), root)) return info;
+  if (!ReadBlock(tree, 0, tree.data.size(), root)) return info;
   info.hasResource = true;
 
   VersionBlock translation;
-  if (Query(data, root, {"VarFileInfo", "Translation"}, translation) &&
+  if (Query(tree, root, {"VarFileInfo", "Translation"}, translation) &&
       translation.valueStart + 4 <= translation.end) {
-    const std::uint16_t language = U16(&data[translation.valueStart]);
-    const std::uint16_t codePage = U16(&data[translation.valueStart + 2]);
+    const std::uint16_t language = U16(&tree.data[translation.valueStart]);
+    const std::uint16_t codePage = U16(&tree.data[translation.valueStart + 2]);
     char digits[9];
     std::snprintf(digits, sizeof digits, "%04X%04X", language, codePage);
     info.translation = digits;
@@ -326,21 +445,22 @@
   const std::string table = info.translation.empty() ? std::string("00000000") : info.translation;
   for (std::string_view key : kVersionKeys) {
     VersionBlock value;
-    if (!Query(data, root, {"StringFileInfo", table, key}, value)) {
+    if (!Query(tree, root, {"StringFileInfo", table, key}, value)) {
       info.missingKey = std::string(key);
       break;
     }
     const std::size_t bytes = value.type == 1 ? value.valueLength * std::size_t{2} : value.valueLength;
     const std::size_t end = std::min(value.valueStart + bytes, value.end);
-    info.values.emplace_back(std::string(key), Utf16Text(data, value.valueStart, end));
+    info.values.emplace_back(std::string(key), TreeText(tree, value.valueStart, end));
   }
   return info;
 }
 
 VersionInfo ReadFrom(const ByteSource& src) {
   std::vector<std::uint8_t> block;
-  if (!FindVersionResource(src, block)) return {};
-  return ParseVersionBlock(block);
+  TextForm form = TextForm::kUtf16;
+  if (!FindVersionResource(src, block, form)) return {};
+  return ParseVersionBlock(VersionTree{block, form});
 }
 
 }  // namespace
